CsvSeparatorOf can pick ',' for a file whose columns are separated by ';', and the whole header then arrives as one field. This happens when a blank line (empty, or holding only `""`) precedes the header, or when an unquoted heading such as `5" line` contains a quote. The separator should be chosen from the first record, with quotes read as ForEachCsvField reads them: a quote opens quoting only at the start of a field and is otherwise an ordinary character. A ',' after such an ordinary quote therefore counts as a separator, even in `Team "A,B";Home`.

CsvSeparatorOf decides how a whole file is split, and ParseCsv passes its answer straight to ForEachCsvField. The game import also asks it for the separator. A wrong answer is costly because nothing fails at that point: the text still parses, but each line comes out with the wrong fields, and the import can no longer recognise its headings.

The present loop keeps one `quoted` flag and flips it at every '"', wherever the quote stands. ForEachCsvField follows a stricter rule. There a quote opens a quoted field only while `fieldStarted` is false, and a quote in the middle of an unquoted field is one of that field's bytes. The two functions therefore disagree about where quoting begins, and the one that chooses the separator is the one that is wrong.

Take the text `5" line;away;home`, a line break, then `1;KC;BUF`. The present loop reads '5', flips `quoted` to true at the quote, and finds no second quote. Every ';' and the line break are then skipped as quoted, `semicolon` stays false, and the result is ','. ParseCsv hands that to ForEachCsvField, which finds no comma and produces a header of one field, `5" line;away;home`. With the stricter rule, the quote at index 1 is ordinary, the ';' at index 7 sets `semicolon`, the line break ends the scan, and the result is ';'.

The second problem is the end of the scan. The loop breaks at the first '\n' or '\r' outside quotes, even when that is the very first character. ForEachCsvField does not treat a blank line as a record, so the header is the first line that has something in it. For a line break followed by `week;away;home`, the present code breaks immediately and returns ',', although the header it should describe is on the next line. When the scan starts at the first record instead, it starts at index 1, sees the semicolons and returns ';'.

The reader's idea of a blank line is slightly wider than an empty one. It drops a record when `column` is 0 and the field's text is empty, which also covers a line holding only `""`. I want FirstRecordStart to follow exactly that, so it steps over an optional `""` and then requires a line break or the end of the text. A line of spaces or a line such as `;;` is a record to the reader, so it has to remain one here as well. A line beginning with `"""` is not blank either, because the third quote is not a line break.

The simplest way to get perfect agreement would be to run ForEachCsvField over the text and look at the first record. That function has no way to stop early, so it would read the whole file just to learn about one line. It also needs a separator before it can start, which is the very thing being asked for. A small scan of its own remains the right shape, provided it applies the same quoting rule.

Another possibility is to read the first record once as comma-separated and once as semicolon-separated, then compare the column counts. That gives a worse answer for `a;"b,c"`. Read with ',', the quote is not at the start of a field, so the comma splits the line into two fields, as many as ';' gives, and the counts tie. The header documents that a ',' inside quotes does not count, and today this text gives ';'. Treating the position after a ';' as a field start keeps that result. No such rule is needed after a ',', because the first unquoted ',' returns at once.

Once quotes open only at a field start, doubled quotes need explicit care. The old flag handled `""` inside a quoted field by accident, flipping off and on again. If the new scan simply stopped at the first following quote, the rest of `"a ""b"", c"` would look unquoted and its comma would be counted. PastQuotedPart therefore steps over a doubled quote as content and returns only past a quote that stands alone. After it returns, `fieldStart` is false, so any further quote before the next ';' is ordinary, just as it is in the reader.

An unclosed quote at a field start makes PastQuotedPart return the size of the text, which ends the loop. The answer then rests on whatever was seen before that quote, as it does now. For `a;"b` this is still ';', and ForEachCsvField still refuses the text with its message about a quoted field that is not closed.

One result changes in a direction that deserves to be stated plainly. For `Team "A,B";Home`, the flag hides the comma today and the answer is ';'. With the reader's rule, the quote is ordinary, the comma is outside quotes, and the answer becomes ','. I accept that, since a writer that follows RFC 4180 quotes the whole field and doubles the inner quotes, and that form still gives ';'. Keeping a special case for it would bring back the disagreement I am removing.

The signature stays as it is, and so does the fallback to ',' when no separator is found. The picks code also calls CsvSeparatorOf on a row. An ordinary row without leading blank lines or stray quotes gets the same answer as before. The scan can still return at the first unquoted ',', so the usual comma file costs no more than a few characters beyond any blank lines.

ForEachCsvRecord relies on the default separator of ForEachCsvField and does not call CsvSeparatorOf. I leave it alone, because whether its caller expects a semicolon file there is a separate question that would have to be checked in the picks import. The comment in ParseCsv does need a sentence saying that the header record decides, since that is what makes blank lines before it harmless.

Tests should pin ParseCsv on both texts above, expecting three header fields and three fields in the record. Direct checks of CsvSeparatorOf should cover a `""` line before a semicolon header, `a;"b,c"` giving ';', `"a ""b"", c";d` giving ';', and `Team "A,B";Home` giving ','. A text made only of line breaks should give ',', and ParseCsv should still refuse it as empty.

@@ -7,6 +7,40 @@
 
 namespace tailgate {
 
+namespace {
+
+// The index past the quoted part of a field whose opening quote is at
+// `open`: after its closing quote, or the text's size when it is not closed.
+// A doubled quote is part of the field, as ForEachCsvField reads it.
+std::size_t PastQuotedPart(std::string_view text, std::size_t open)
+{
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string_view::npos) {
+        const bool doubled = quote + 1 < text.size() && text[quote + 1] == '"';
+        if (!doubled)
+            return quote + 1;
+        quote = text.find('"', quote + 2);
+    }
+    return text.size();
+}
+
+// The index at which the first record starts: past the lines before it that
+// ForEachCsvField takes for blank, which are the empty ones and those that
+// hold only an empty quoted field (""). The text's size when all are blank.
+std::size_t FirstRecordStart(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.substr(start).starts_with("\"\"") ? start + 2 : start;
+        if (end < text.size() && text[end] != '\n' && text[end] != '\r')
+            return start;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+}  // namespace
+
 Status ParseCsv(std::string_view text, CsvTable& table)
 {
     text = WithoutByteOrderMark(text);
@@ -14,7 +48,8 @@
     std::vector<std::string> record;
     bool header = true;
     // Fields are split as the game import splits them: a spreadsheet saved
-    // with a decimal comma separates them with ';'.
+    // with a decimal comma separates them with ';'. The header record tells
+    // which it is, whatever blank lines stand before it.
     const Status status = ForEachCsvField(
         text, [&record](int, std::string_view field) { record.emplace_back(field); },
         [&](int line) {
@@ -64,17 +99,26 @@
 char CsvSeparatorOf(std::string_view text)
 {
     // The first ',' outside quotes settles it, so a line is seldom read whole.
-    bool quoted = false;
+    // Quotes are read as ForEachCsvField reads them: one opens a quoted part
+    // only at the start of a field, and is a character like any other after
+    // that (5" line). Until a ',' is found, only ';' can start a new field.
     bool semicolon = false;
-    for (const char c : text) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r'))
+    bool fieldStart = true;
+    for (std::size_t at = FirstRecordStart(text); at < text.size();) {
+        const char c = text[at];
+        if (c == '"' && fieldStart) {
+            at = PastQuotedPart(text, at);
+            fieldStart = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r')
             break;
-        else if (!quoted && c == ',')
+        if (c == ',')
             return ',';
-        else if (!quoted && c == ';')
+        fieldStart = c == ';';
+        if (fieldStart)
             semicolon = true;
+        ++at;
     }
     return semicolon ? ';' : ',';
 }
